The quit signal test cannot cope with a game that misbehaves. If the game does not end after a closing signal, the test blocks forever and reports nothing. If the game dies during startup, the test still waits out the full startup limit. A failed startup check also leaves the game running after the test has returned. We want a game that does not quit in time to fail the test with a useful message, an early death to be noticed promptly, and no game process left behind when a check fails. The existing checks must stay.

The test starts the game, waits for "Open Page: TopUI" in the log, sends a closing signal, and then calls waitpid with 0 as its options. That last call blocks until the child ends. The purpose of the test is to prove that a signal ends the run, so the failure that matters most, a game that swallows the signal, is the one it cannot report. It simply hangs, and whoever runs the suite has to work out which signal was being tried.

Startup has two weaknesses of its own. WaitForLine looks only at the log, so it cannot tell a slow game from a dead one and keeps polling in both cases. In addition, the ASSERT_TRUE around it returns from the test when it fails, and at that point neither kill nor waitpid has been reached. A game that is merely slow or stuck therefore carries on running, with nobody holding its pid any more.

All three problems come from the pid being a bare number that nothing owns. I could add a kill before each early return, but gtest's ASSERT macros return by themselves, so every assertion would need its own cleanup. An alarm around the blocking waitpid would bound the hang, but it would do nothing for the startup path and would bring signal handling into the test process itself. A small class, GameProcess, whose destructor kills and reaps a run that is still going, covers every way out of the loop body. Start can stay as it is, because the class only needs the pid that it returns.

The central piece is Running, which calls waitpid with WNOHANG. A result of 0 means that the child is still going. Any other result means that there is nothing left to wait for, so pid_ becomes -1 and status_ holds the status of a child that was reaped. Clearing pid_ matters because the system may reuse a pid once the child has been reaped, and a later kill could then hit a stranger. A failed fork gives -1 as well, and kill with -1 addresses every process the user may signal. Signal and the destructor therefore both go through Running first, which is false for any pid_ that is not positive.

The order of operations in WaitForLine needs care. If it read the log first and then asked whether the game was alive, a game that wrote the line and ended between the two steps would be reported as never having written it. So I take the running state first, read the log second, and give up only if the text is missing and the game had already ended before that read. A log that does not exist yet still reads as empty and counts as not there yet.

Take a game that dies right after it starts. Today WaitForLine makes 600 reads with 50 ms after each, about 30 seconds, before it returns false. With the new code, the first poll after the death sees running as false, reads the log one last time and returns false at once. The assertion message then says "ended early" ahead of the log text, whereas a game that is still alive after all 600 polls gets "still running". Those two cases call for different investigations, so the message should separate them.

Now take a game that ignores SIGTERM. Today the blocking waitpid never returns. With the new code, WaitForExit polls 600 times at 50 ms, returns false after about 30 seconds, and the assertion prints the log. The destructor then sends SIGKILL, which the game cannot ignore, and its blocking waitpid is safe for that reason. For a game that quits properly, WaitForExit returns true within one poll interval or so of the exit, and status() gives the same wait status that the following WIFEXITED check reads today.

I use one limit for both waits, so the count and the interval become the constants kPolls and kPollInterval. Thirty seconds is already what the test allows for startup, and saving a record on quit should probably need far less. Signal also reports whether it sent anything, so a game that reaches the main menu and then ends by itself fails with "ended before the signal" and is not mistaken for one that obeyed it.

The existing expectations about the missing record before the signal and the normal exit afterwards keep their meaning, because they run in the same order on the same values. I leave the temporary directory alone: it is probably removed only at the end of a successful pass, and a log that survives a failure does no harm. The opening comment should state the new guarantee, since bounded runs are now part of what this test promises.

@@ -1,5 +1,6 @@
 // The closing signals end a run like closing the window: the quit notification saves the record
-// and the process exits 0, headless or windowed.
+// and the process exits 0, headless or windowed. A run that does not get to the main menu or does
+// not end in time fails the test and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every wait on the game polls this often and this many times, so it gives up after about 30
+// seconds.
+constexpr int kPolls = 600;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,12 +48,54 @@
   return pid;
 }
 
-// Polls up to 600 times with 50 ms between reads, so it gives up after about 30 seconds. A log
-// that does not exist yet reads as empty and counts as not there yet.
-bool WaitForLine(const fs::path& log, const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
+// Owns one run of the game. A run still going when the object goes away is killed and reaped, so
+// a failed assertion leaves no process behind.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::vector<std::string>& args) : pid_(Start(args)) {}
+  ~GameProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Reaps the process once it has ended and forgets the pid, which the system may then reuse.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // False if the run had already ended and there was nothing to send the signal to.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  // False if the run is still going when the time is up.
+  bool WaitForExit() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (!Running()) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+  // The wait status, meaningful once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// Gives up when the time is up or the game has ended. A log that does not exist yet reads as empty
+// and counts as not there yet.
+bool WaitForLine(const fs::path& log, const std::string& text, GameProcess& game) {
+  for (int i = 0; i < kPolls; ++i) {
+    // Asked before the read, so a line written just before the end is still found.
+    const bool running = game.Running();
     if (Slurp(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!running) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -65,15 +113,16 @@
     const fs::path dir = testing_support::MakeTempDir("rollchain-signal-");
     std::vector<std::string> args = {"--data-dir", dir.string(), "--log", (dir / "log.txt").string()};
     if (c.headless) args.insert(args.begin(), "--headless");
-    pid_t pid = Start(args);
+    GameProcess game(args);
     // A first start at rest on the main menu: nothing saves until the quit does.
-    ASSERT_TRUE(WaitForLine(dir / "log.txt", "Open Page: TopUI")) << Slurp(dir / "log.txt");
+    ASSERT_TRUE(WaitForLine(dir / "log.txt", "Open Page: TopUI", game))
+        << (game.Running() ? "still running\n" : "ended early\n") << Slurp(dir / "log.txt");
     const fs::path record = dir / "MMData/data/PlayerData.json";
     // With no record before the signal, the one found after the exit can only come from the quit.
     EXPECT_FALSE(fs::exists(record));
-    ::kill(pid, c.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(game.Signal(c.signal)) << "ended before the signal";
+    ASSERT_TRUE(game.WaitForExit()) << "did not end after the signal\n" << Slurp(dir / "log.txt");
+    const int status = game.status();
     // A process killed by the signal's default action has no exit code, so this must hold before
     // WEXITSTATUS means anything.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
